The expression node tests leave gaps. The functions that change a node's type, flags or constant bytes have no checks here, and neither do the constant records stored in the image or the value type of a parameterless function. Other cases are tested at a single point: arena release looks only at the word count, the integer form of a real is read for one constant, and the node size limit is tried only from the refused side. Cover these cases, along with arena growth and tag table consistency, so that a layout mistake shows up here and not in generated code. Compiler behaviour stays unchanged.

The interface of the expression nodes is wider than what these tests exercise. It declares expr_set_type, expr_set_flags, expr_value_bytes_mut, expr_store_const_record and expr_value_type, and each has a contract that a small test can state. The code generator and the parser probably depend on all of them. A mistake there would otherwise surface as wrong machine code, far from its cause.

The tag table check has a similar weakness. For the numbers 0, 10, 11, 17, 96, 97, 131, 132, 157 and 255 it asks only whether expr_tag_valid says no. The table carries its own marking for such numbers: a null name and the shape invalid. For tag 10 the present loop evaluates one condition. I want it to look at the row as well, so that the validity function and the table cannot disagree. The numbers 157 and 255 have no row, because expr_tag_limit is 157, so they must be skipped before any indexing.

The opposite direction matters too. A valid tag needs a name, a shape other than invalid, and a name that no other tag has. Collecting the names in a std::set and comparing its size with the count of 149 covers that in one sweep. I do not extend this to particular shapes or word counts per tag, because those numbers belong to the tag list and repeating them from memory would be guesswork.

With a sweep over valid tags available, I can also build one node per tag through expr_new_node with the table's fixed word count. The header promises zeroed operand words, and that promise is only interesting when the memory has been used before. So the test first fills a large node with 0xFFFFFFFF and releases it, and then builds the nodes in the space given back. I compare the word count only where the fixed count is above zero. Whether a node without operands reserves a spare word is an internal matter that I do not want to pin.

The head consists of four fields: tag, flags, type and position. Setters are the natural place for one field to spill into another, so a helper in the fixture that compares all four at once is better than repeating four expectations. It adds a trace with the position, because a failure inside a helper otherwise does not say which node was meant.

For the setters I use a STR_CONCAT node with five words holding 10 to 50. After the type changes to WORD and the flags go to both bits and back to 0, the words must still hold those values. Going back to 0 is deliberate, since a setter that only ORs bits in would pass the first step and fail the second. A reference stored at word 3 takes words 3 and 4, so words 1, 2 and 5 must keep 10, 20 and 50. I read the reference back through expr_ref_word and do not assert which half comes first.

The arena check ends with expr_pool_words() equal to mark. That shows that the size went back, but not that the nodes below the mark survived. I add that a still reads as 1 and that assn still points to a and b. Growth is the other risk, because a handle must outlive any reallocation. A chain of 5000 OP_NEG nodes, walked back from the last to the first by position, exercises that, and clearing the arena afterwards must return it to its starting size.

The tests for integer constants read values, but the mutable byte view has its own contract. Writing 78 56 34 12 into a LONGINT that starts as 0 must make expr_const_int_value return 0x12345678 and leave the head alone. A six-byte REAL48 is a good size for the byte constructor, because it does not fill its words evenly and must occupy two of them. For the image record I check the type, the tag byte, the word count in the high half and both value words through the cval offsets. The header says only that the record has no position, so I leave the position word out rather than fix a particular number for it.

In the test of real formats, the integer form is read for one constant only, the EXTENDED 1.5, which gives 0x3FC00000. The comment there says that this form is the SINGLE bit pattern whatever the type, so the check belongs inside the loop. The EXTENDED 1.5 row still goes through it, so nothing is weakened. For a DOUBLE of -2.0 the present lines compute nothing, while the loop expects 0xC0000000.

The rows themselves use values with very short mantissas, so most bytes are zero and a misplaced shift in the low mantissa could go unnoticed. The value 0.1 fills the mantissa. As a DOUBLE it is 0x3FB999999999999A. As an EXTENDED its mantissa becomes 0xCCCCCCCCCCCCD000 under exponent 0x3FFB, which gives the bytes 00 D0, six times CC, then FB 3F. The comment about exact comparison says that the values fit all the formats, which 0.1 does not, so it has to speak of the format of each row. I do not add 0.1 for SINGLE or REAL48, because rounding would turn that into a different question.

The denormal check looks only at the round trip of the smallest positive double, which two matching errors could satisfy. Its exponent field is 15309, or 0x3BCD, so the stored bytes can be stated outright. Beside it I run the round trip at the edges of the range: both signs of the smallest denormal, the largest denormal, the smallest normal number and the two extremes. Infinities and NaNs stay out, since nothing here says how they should behave.

For expr_value_type the contrast is the point. A function type without parameters that returns WORD gives WORD, while the node's own type stays the function type. The same result type with two parameters must give the function type itself, because such a name alone is not yet a call. A plain LONGINT constant gives LONGINT. In the same place I add that a constant is neither a variable nor a variable node, since the nearby checks put those two questions to variables only.

Two existing scenarios gain their other half. The typed constant is named as a copy, so I change its first byte to 0x35, read 0x1235, and then build a second node from the same identifier, which must still read 0x1234. The call test writes argument 1 and then tries index 2, which is refused. Filling argument 0 afterwards must use words 3 and 4 and leave words 1, 2, 5 and 6 as they are, which catches an index shifted by one pair.

The size limit is tested only with 0x10000, which must fail with "expression too complex". A limit set far too low would pass that too. A node of 0xFFFF words must therefore succeed, and its last word must be writable. Next to it I check the retype node's head and operand, and that expr_reject_statement accepts a constant and a variable but refuses an assignment. The tests use standard containers and numeric limits, so I include their headers directly. No compiler source needs to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/memory.h"
 #include "codegen/code_gen.h"
@@ -48,6 +51,15 @@
     ASSERT_EQ(sink_.messages.size(), 1u);
     EXPECT_EQ(sink_.messages[0].text, message);
     EXPECT_TRUE(sink_.messages[0].is_error);
+  }
+  // Compares the whole head of a node, so that a constructor or setter that disturbs a
+  // neighbouring field is noticed. The trace names the node, since the line of a failure is here.
+  void expect_head(expr n, T tag, uint8_t flags, EntryRef type, uint32_t coor) {
+    SCOPED_TRACE(::testing::Message() << "node at position " << coor);
+    EXPECT_EQ(expr_tag_of(n), tag);
+    EXPECT_EQ(expr_flags(n), flags);
+    EXPECT_EQ(expr_type(n), type);
+    EXPECT_EQ(expr_coor(n), coor);
   }
   // A procedure (kind 11) or function (kind 12) type with n parameters.
   EntryRef proc_type(uint8_t kind, uint32_t params, EntryRef result = {}) {
@@ -121,7 +133,46 @@
   EXPECT_EQ(count, 149u);  // 1..156 without 10, 11, 17, 96, 97, 131, 132
   // The total alone would not notice one gap moving to another number, so the gaps are pinned one
   // by one, with 0 and 157 as the two ends of the range.
-  for (unsigned gap : {0u, 10u, 11u, 17u, 96u, 97u, 131u, 132u, 157u, 255u}) EXPECT_FALSE(expr_tag_valid(gap)) << gap;
+  for (unsigned gap : {0u, 10u, 11u, 17u, 96u, 97u, 131u, 132u, 157u, 255u}) {
+    EXPECT_FALSE(expr_tag_valid(gap)) << gap;
+    // 157 and 255 lie behind the end of the table, so they have no row to look at.
+    if (gap >= expr_tag_limit) continue;
+    EXPECT_EQ(expr_tag_table[gap].name, nullptr) << gap;
+    EXPECT_EQ(expr_tag_table[gap].shape, S::invalid) << gap;
+  }
+  // The other way round, a valid tag has a shape and a name of its own.
+  std::set<std::string> names;
+  for (unsigned t = 0; t < expr_tag_limit; ++t) {
+    if (!expr_tag_valid(t)) continue;
+    const expr_tag_info& info = expr_tag_table[t];
+    ASSERT_NE(info.name, nullptr) << t;
+    EXPECT_TRUE(names.insert(info.name).second) << info.name;
+    EXPECT_NE(info.shape, S::invalid) << info.name;
+  }
+  EXPECT_EQ(names.size(), count);
+}
+
+TEST_F(orvpc_codegen_expr, every_tag_makes_a_zeroed_node) {
+  EntryRef lint = sys(sys::LONGINT);
+  // Dirties the words that the nodes below are going to take, because fresh memory would be zero
+  // even if the constructor did not clear it.
+  uint32_t mark = expr_pool_mark();
+  expr used = expr_new_node(T::STR_CONCAT, 0, lint, 1, 2000);
+  for (uint32_t i = 1; i <= 2000; ++i) expr_set_word(used, i, 0xFFFFFFFFu);
+  expr_pool_release(mark);
+  for (unsigned t = 0; t < expr_tag_limit; ++t) {
+    if (!expr_tag_valid(t)) continue;
+    T tag = static_cast<T>(t);
+    SCOPED_TRACE(expr_info(tag).name);
+    uint32_t words = expr_info(tag).words;
+    expr n = expr_new_node(tag, EXPR_LVALUE, lint, 100 + t, words);
+    EXPECT_NE(n, 0u);  // 0 means no node
+    expect_head(n, tag, EXPR_LVALUE, lint, 100 + t);
+    if (words > 0) {
+      EXPECT_EQ(expr_word_count(n), words);
+    }
+    for (uint32_t i = 1; i <= words; ++i) EXPECT_EQ(expr_word(n, i), 0u) << i;
+  }
 }
 
 TEST_F(orvpc_codegen_expr, generic_constructors_fill_the_head_and_words) {
@@ -164,6 +215,52 @@
   expr_new_unary(T::DEREF, EXPR_LVALUE, lint, 19, a);
   expr_pool_release(mark);
   EXPECT_EQ(expr_pool_words(), mark);
+  // The nodes below the mark are still there with their contents.
+  EXPECT_EQ(expr_const_int_value(a), 1);
+  EXPECT_EQ(expr_dst(assn), a);
+  EXPECT_EQ(expr_src(assn), b);
+}
+
+TEST_F(orvpc_codegen_expr, setters_change_one_part_of_a_node) {
+  EntryRef lint = sys(sys::LONGINT);
+  EntryRef word = sys(sys::WORD);
+  expr n = expr_new_node(T::STR_CONCAT, 0, lint, 40, 5);
+  for (uint32_t i = 1; i <= 5; ++i) expr_set_word(n, i, 10 * i);
+  expr_set_type(n, word);
+  expect_head(n, T::STR_CONCAT, 0, word, 40);
+  expr_set_flags(n, EXPR_LVALUE | EXPR_NO_VALUE);
+  expect_head(n, T::STR_CONCAT, EXPR_LVALUE | EXPR_NO_VALUE, word, 40);
+  // The flags are replaced, not added to the old ones.
+  expr_set_flags(n, 0);
+  expect_head(n, T::STR_CONCAT, 0, word, 40);
+  EXPECT_EQ(expr_word_count(n), 5u);
+  for (uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(expr_word(n, i), 10 * i);
+  // A reference at word 3 takes words 3 and 4 and leaves the words on both sides alone.
+  expr_set_ref_word(n, 3, lint);
+  EXPECT_EQ(expr_ref_word(n, 3), lint);
+  EXPECT_EQ(expr_word(n, 1), 10u);
+  EXPECT_EQ(expr_word(n, 2), 20u);
+  EXPECT_EQ(expr_word(n, 5), 50u);
+  expect_head(n, T::STR_CONCAT, 0, word, 40);
+}
+
+TEST_F(orvpc_codegen_expr, handles_stay_valid_while_the_arena_grows) {
+  constexpr uint32_t depth = 5000;
+  EntryRef lint = sys(sys::LONGINT);
+  uint32_t empty = expr_pool_words();
+  expr first = expr_new_int_const(-5, sys::LONGINT, 1);
+  expr n = first;
+  for (uint32_t i = 0; i < depth; ++i) n = expr_new_unary(T::OP_NEG, 0, lint, 2 + i, n);
+  // Back down the chain: each node must still have its own position and operand.
+  for (uint32_t i = depth; i-- > 0;) {
+    ASSERT_EQ(expr_coor(n), 2 + i);
+    n = expr_arg(n);
+  }
+  EXPECT_EQ(n, first);
+  EXPECT_EQ(expr_const_int_value(n), -5);
+  EXPECT_GT(expr_pool_words(), empty);
+  expr_pool_clear();
+  EXPECT_EQ(expr_pool_words(), empty);
 }
 
 // The stored bits are widened according to the size and sign of the type: 0xC8 is 200 as a BYTE
@@ -194,6 +291,31 @@
   EXPECT_THROW(expr_const_int_value(expr_new_nil(sys(sys::POINTER), 3)), FrontendAbort);
 }
 
+TEST_F(orvpc_codegen_expr, constant_bytes_and_image_records) {
+  EntryRef lint = sys(sys::LONGINT);
+  expr n = expr_new_int_const(0, sys::LONGINT, 50);
+  uint8_t flags = expr_flags(n);
+  const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
+  std::memcpy(expr_value_bytes_mut(n), bytes, 4);
+  EXPECT_EQ(std::memcmp(expr_value_bytes(n), bytes, 4), 0);
+  EXPECT_EQ(expr_const_int_value(n), 0x12345678);
+  expect_head(n, T::CONST, flags, lint, 50);
+  // Six bytes do not fill their words evenly: the size is rounded up to two words.
+  const uint8_t real48[6] = {0, 0, 0, 0, 0xF8, 0x3F};
+  expr r = expr_new_bytes_const(sys(sys::REAL48), 51, real48, 6);
+  EXPECT_EQ(expr_word_count(r), 2u);
+  EXPECT_EQ(expr_const_real_value(r), 1.5);
+  // The record of a constant identifier lies in the image, with the tag in the low byte of its
+  // word and the number of value words in the high half.
+  const uint32_t value[2] = {0x89ABCDEFu, 0x01234567u};
+  uint32_t rec = expr_store_const_record(sys(sys::INT64), value, 2);
+  EXPECT_EQ(load_ref(cimg(), rec + cval::TYPE), sys(sys::INT64));
+  EXPECT_EQ(cimg().u8(rec + cval::TAG_WORDS), static_cast<uint8_t>(T::CONST));
+  EXPECT_EQ(cimg().u32(rec + cval::TAG_WORDS) >> cval::WORDS_SHIFT, 2u);
+  EXPECT_EQ(cimg().u32(rec + cval::VALUE), value[0]);
+  EXPECT_EQ(cimg().u32(rec + cval::VALUE + 4), value[1]);
+}
+
 // Bytes are listed lowest first. 1.5 is binary 1.1, so SINGLE is 0x3FC00000, and the six REAL48
 // bytes equal the last six of the DOUBLE. EXTENDED stores the leading 1 explicitly, hence C0 in
 // the top mantissa byte under exponent 0x3FFF; for -2.0 the exponent 0x4000 plus the sign bit
@@ -210,28 +332,42 @@
       {sys::EXTENDED, 1.5, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
       {sys::EXTENDED, -2.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
       {sys::EXTENDED, 0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {sys::SINGLE, -2.0, {0, 0, 0, 0xC0}},
+      {sys::DOUBLE, -2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      {sys::REAL48, -2.0, {0, 0, 0, 0, 0, 0xC0}},
+      // 0.1 fills the mantissa, so a shift that loses or misplaces low bits shows.
+      {sys::DOUBLE, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      {sys::EXTENDED, 0.1, {0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
   };
   for (const Case& c : cases) {
     expr n = expr_new_real_const(c.value, sys(c.type), 1);
     std::vector<uint8_t> got(expr_value_bytes(n), expr_value_bytes(n) + c.bytes.size());
     EXPECT_EQ(got, c.bytes) << c.type;
-    // Exact comparison is right here, since these values fit all the formats without rounding.
+    // Exact comparison is right here, since each value fits the format of its row without rounding.
     EXPECT_EQ(expr_const_real_value(n), c.value);
-  }
-  float one_half = 1.5f;
-  uint32_t bits;
-  std::memcpy(&bits, &one_half, 4);
-  // For a real constant the integer form is the bit pattern of the value as a SINGLE, whatever its
-  // own type: the EXTENDED 1.5 gives 0x3FC00000.
-  EXPECT_EQ(expr_const_value_as_int(expr_new_real_const(1.5, sys(sys::EXTENDED), 1)), bits);
+    // For a real constant the integer form is the bit pattern of the value as a SINGLE, whatever
+    // its own type: the EXTENDED 1.5 gives 0x3FC00000.
+    float single = static_cast<float>(c.value);
+    uint32_t bits;
+    std::memcpy(&bits, &single, 4);
+    EXPECT_EQ(expr_const_value_as_int(n), bits) << c.type;
+  }
   // Denormal doubles keep their value in the 80-bit format.
   uint8_t x[10];
   // The smallest positive double, 2^-1074. The 80-bit exponent reaches further down, so there it
-  // is a normal number with exponent field 16383 - 1074 = 15309, and the way back has to make it
-  // denormal again.
+  // is a normal number with exponent field 16383 - 1074 = 15309 (0x3BCD), and the way back has to
+  // make it denormal again.
   double tiny = 4.9406564584124654e-324;
+  const std::vector<uint8_t> tiny_bytes = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B};
   double_to_extended(tiny, x);
+  EXPECT_EQ(std::vector<uint8_t>(x, x + 10), tiny_bytes);
   EXPECT_EQ(extended_to_double(x), tiny);
+  // The edges of the range: the largest denormal is one step below the smallest normal number.
+  using limits = std::numeric_limits<double>;
+  for (double v : {-tiny, limits::min() - tiny, limits::min(), limits::max(), limits::lowest()}) {
+    double_to_extended(v, x);
+    EXPECT_EQ(extended_to_double(x), v);
+  }
 }
 
 TEST_F(orvpc_codegen_expr, string_constants) {
@@ -286,6 +422,22 @@
   EXPECT_TRUE(expr_is_parameterless_proc(pv));
   EXPECT_FALSE(expr_is_parameterless_proc(expr_new_proc_value(proc_type(TYPE_PROC, 2), {1, own()}, 8)));
   EXPECT_FALSE(expr_is_parameterless_proc(n));
+  expr c = expr_new_int_const(1, sys::LONGINT, 9);
+  EXPECT_FALSE(expr_is_variable(c));
+  EXPECT_FALSE(expr_is_var_node(c));
+}
+
+TEST_F(orvpc_codegen_expr, value_type_of_a_parameterless_function_is_its_result) {
+  EntryRef word = sys(sys::WORD);
+  EntryRef plain = proc_type(TYPE_FUNC, 0, word);
+  expr f = expr_new_proc_value(plain, {1, own()}, 60);
+  EXPECT_EQ(expr_value_type(f), word);
+  // Only the question for the value looks through the function; the node keeps its own type.
+  EXPECT_EQ(expr_type(f), plain);
+  // With parameters the name alone is not a call, so there is no result to speak of yet.
+  EntryRef with_params = proc_type(TYPE_FUNC, 2, word);
+  EXPECT_EQ(expr_value_type(expr_new_proc_value(with_params, {1, own()}, 61)), with_params);
+  EXPECT_EQ(expr_value_type(expr_new_int_const(1, sys::LONGINT, 62)), sys(sys::LONGINT));
 }
 
 TEST_F(orvpc_codegen_expr, typed_constant_value_is_a_copy_of_its_bytes) {
@@ -305,6 +457,12 @@
   EXPECT_EQ(expr_type(n), sys(sys::WORD));
   EXPECT_EQ(expr_const_int_value(n), 0x1234);
   EXPECT_EQ(expr_coor(n), 30u);
+  // The node owns its bytes: changing them does not reach the block, from which a second node
+  // still gets the old value.
+  expr_value_bytes_mut(n)[0] = 0x35;
+  EXPECT_EQ(expr_const_int_value(n), 0x1235);
+  last_lookup() = LastLookup{c.offs, c.unit, &cimg(), 0};
+  EXPECT_EQ(expr_const_int_value(expr_typed_const_value(31)), 0x1234);
 }
 
 TEST_F(orvpc_codegen_expr, call_nodes) {
@@ -323,6 +481,18 @@
   EXPECT_EQ(expr_word(call, 6), 0x02u | EXPR_ARG_UNTYPED);
   // Indexes start at 0, so with two parameters 2 is already out of range.
   EXPECT_THROW(expr_set_call_argument(call, 2, arg, 1), FrontendAbort);
+  // Argument 0 is still empty. Filling it takes words 3 and 4 and leaves the routine, the count
+  // and argument 1 as they are.
+  EXPECT_EQ(expr_word(call, 3), 0u);
+  EXPECT_EQ(expr_word(call, 4), 0u);
+  expr first = expr_new_int_const(4, sys::LONGINT, 10);
+  expr_set_call_argument(call, 0, first, param::VALUE);
+  EXPECT_EQ(expr_word(call, 1), f);
+  EXPECT_EQ(expr_word(call, 2), 2u);
+  EXPECT_EQ(expr_word(call, 3), first);
+  EXPECT_EQ(expr_word(call, 4), param::VALUE);
+  EXPECT_EQ(expr_word(call, 5), arg);
+  EXPECT_EQ(expr_word(call, 6), 0x02u | EXPR_ARG_UNTYPED);
   expr p = expr_new_call(expr_new_proc_value(proc_type(TYPE_PROC, 0), {1, own()}, 11));
   EXPECT_EQ(expr_tag_of(p), T::CALL_PROC);
   EXPECT_EQ(expr_flags(p), EXPR_NO_VALUE);
@@ -358,6 +528,20 @@
   // can hold and has a message of its own.
   EXPECT_THROW(expr_new_node(static_cast<T>(10), 0, lint, 23, 1), FrontendAbort);
   expect_fatal([&] { expr_new_node(T::STR_CONCAT, 0, lint, 24, 0x10000); }, "expression too complex");
+  // One word fewer is the largest node, usable up to its last word.
+  expr big = expr_new_node(T::STR_CONCAT, 0, lint, 25, 0xFFFF);
+  EXPECT_EQ(expr_word_count(big), 0xFFFFu);
+  expr_set_word(big, 0xFFFF, 7);
+  EXPECT_EQ(expr_word(big, 0xFFFF), 7u);
+  expect_head(big, T::STR_CONCAT, 0, lint, 25);
+  // The retype from above has the new type and position, with the variable as its operand.
+  expect_head(r, T::RETYPE, expr_flags(v), sys(sys::DWORD), 21);
+  EXPECT_EQ(expr_arg(r), v);
+  // Nodes with a value pass as expressions, an assignment does not.
+  expr_reject_statement(c);
+  expr_reject_statement(v);
+  expr assn = expr_new_binary(T::ASSN, EXPR_NO_VALUE, sys(sys::VOID_), 26, v, c);
+  expect_fatal([&] { expr_reject_statement(assn); }, "statement expression not allowed");
 }
 
 }  // namespace
